The look tests should prove that the highlight belongs to the active document tab. Today each look is checked with a single tab active, and the check only asks that the two tabs differ in colour. A look that always highlighted the same tab, whichever document was active, would pass. In every look, we want both tabs checked as the active one, and each tab's background must clearly differ between being active and inactive. The existing tab, arrow and customisation-page checks keep their limits, and the pixel search for the strongest contrast should exist only once.

The tab check reads `tabs->currentIndex()` once per look, takes the background of that tab as `on` and the background of the other tab as `off`, and expects `Distance(on, off)` to be at least 24. Nothing inside the loop activates the other document, so each look is judged from one arrangement only. The distance is also symmetric: swapping `on` and `off` gives the same number. The assertion therefore proves that the two tabs differ, but not that the active one is the highlighted one.

Suppose a look paints tab 1 white and tab 0 in the grey (200, 200, 200), regardless of which document is active. With tab 1 active, `on` is white, `off` is grey, and the distance is about 95, so the check passes. With tab 0 active, the two names swap, the distance is still about 95, and the same check would pass again. Simply repeating the present assertion with the other tab active would therefore not catch this fault.

What does catch it is comparing a tab with itself. I record each tab's background while it is active and again while the other tab is active, then require those two colours to be at least 24 apart. In the example, tab 0 is grey both times, so its distance is 0 and the test fails. Tab 1 is white both times and fails in the same way. In a look that paints the active tab white and the inactive one grey, both tabs give about 95 and pass.

I keep the comparison between neighbours as well, and make it for both arrangements. It answers a different question, namely whether a user looking at the bar at one moment can tell the tabs apart. The comparison of a tab with itself shows that the highlight follows the active document. The two failures would point to different mistakes in a look, so both deserve their own expectation and their own message. The limit stays at 24 in each case, because it is already what this test means by standing out.

To change the active document I go through `Frame().ActivateChild()` for each window in `Frame().ChildFrames()`. Setting the index on the tab bar directly would be shorter, but it would make the test depend on how the document area reacts to its own tab bar. The frame's function is the program's own way to activate a document. After activation the test processes events and then reads the index back from the bar, so it does not assume that the order of the child windows matches the order of the tabs.

That independence needs a guard. If an activation did not move the current tab, one entry of `on` and one of `off` would never be filled in. A default-constructed `QColor` is invalid, so I assert that both colours of each tab are valid before comparing them. Without this assertion, a failed activation could be reported as a colour problem, or could even pass by accident, since an invalid colour still has component values. I also assert that the current index is not negative, because it is now used to index the two arrays. The existing assertion that there are exactly two tabs stays directly in front of this code, and it is what makes `1 - active` the other tab.

The sampling itself does not change. The rectangle is still the tab's rectangle shrunk by 2 pixels on each side, and the most common colour inside it still stands for the background. I move that into `TabColor`, because the expression is now needed for both tabs in each arrangement. The picture of the bar has to be taken again after every activation, since one taken earlier would show the previous highlight. `TabColor` therefore receives the picture as an argument, and both colours of one arrangement come from the same grab.

The loop over `button` and the loop over `words` perform the same search: start at 1, visit every pixel, and keep the largest contrast against a ground colour. As the tab part of the first test grows, I want the rest of it to read as a statement of what is expected, so I put this search into `BestContrast` and use it in both tests. The ground is passed in because the two callers choose it differently. The arrow uses the button's corner pixel, while the option text uses the most common colour of its area.

The results of those two checks should be identical to today's. Black text on white reaches a ratio of 21, the maximum, and passes the 4.5 limit before and after. An area of one flat colour gives 1 and fails both the 3.0 limit for the arrow and the 4.5 limit for the text. An empty picture also leaves the value at 1, because the loops have nothing to visit, so it fails instead of passing silently. The messages still name the ground colour.

I leave the arrow check at once per look, after both activations. The arrow belongs to the document area and not to a tab, so its colours probably do not depend on which document is active, and repeating the grab would add little. I also considered requiring a contrast for the tab text. That would introduce a new limit that the looks may never have been designed to meet, so it should be decided separately.

When a check fails, the message should say which tab was involved as well as the two colours, because the trace only gives the look's number. The neighbour message therefore names the active tab, and the second message names the tab that looks the same in both states. The tests build their pictures in memory and write none of them to disk, so the main cost is two activations and a second grab of the bar for each look. I also include the child window's header directly, since the test now names that type itself.

@@ -1,8 +1,9 @@
-// How the document tabs look in each application look: the active tab stands out and the
-// document menu's arrow can be seen.
+// How the document tabs look in each application look: the active tab stands out, whichever
+// of them it is, and the document menu's arrow can be seen.
 #include "ShellFixture.h"
 
 #include "frame/CCustomizeDialog.h"
+#include "frame/CMDIChildWndEx.h"
 #include "res/ResourceIds.h"
 #include "support/Contrast.h"
 
@@ -40,6 +41,22 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// The background of one tab, inside its border, in a picture of the whole bar.
+QColor TabColor(const QImage& bar, const QTabBar& tabs, int index)
+{
+    return CommonColor(bar, tabs.tabRect(index).adjusted(2, 2, -2, -2));
+}
+
+// The contrast of the pixel that stands out most from the ground; 1 when none does.
+double BestContrast(const QImage& image, const QColor& ground)
+{
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, Contrast(image.pixelColor(x, y), ground));
+    return best;
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryLookShowsTheActiveTabAndTheDocumentMenuArrow)
@@ -54,20 +71,33 @@
         Frame().ApplyLook(look);
         QApplication::processEvents();
         ASSERT_EQ(tabs->count(), 2);
-        const QImage bar = tabs->grab().toImage();
-        const int active = tabs->currentIndex();
-        const QColor on = CommonColor(bar, tabs->tabRect(active).adjusted(2, 2, -2, -2));
-        const QColor off = CommonColor(bar, tabs->tabRect(1 - active).adjusted(2, 2, -2, -2));
-        EXPECT_GE(Distance(on, off), 24.0) << on.name().toStdString() << " " << off.name().toStdString();
+        // Each tab's background while it is the active one, and while the other one is.
+        QColor on[2], off[2];
+        for (CMDIChildWndEx* child : Frame().ChildFrames()) {
+            Frame().ActivateChild(child);
+            QApplication::processEvents();
+            const int active = tabs->currentIndex();
+            ASSERT_GE(active, 0);
+            const QImage bar = tabs->grab().toImage();
+            on[active] = TabColor(bar, *tabs, active);
+            off[1 - active] = TabColor(bar, *tabs, 1 - active);
+            EXPECT_GE(Distance(on[active], off[1 - active]), 24.0)
+                << "tab " << active << " active: " << on[active].name().toStdString() << " "
+                << off[1 - active].name().toStdString();
+        }
+        // The highlight moves with the active tab: one that stayed on the same tab would
+        // still make the two tabs differ.
+        for (int tab = 0; tab < 2; ++tab) {
+            ASSERT_TRUE(on[tab].isValid() && off[tab].isValid()) << "tab " << tab << " not seen in both states";
+            EXPECT_GE(Distance(on[tab], off[tab]), 24.0)
+                << "tab " << tab << " active and not: " << on[tab].name().toStdString() << " "
+                << off[tab].name().toStdString();
+        }
 
         // The arrow's darkest or lightest pixel against what it is drawn on.
         const QImage button = Frame().MdiArea()->grab(arrow->geometry()).toImage();
         const QColor ground = button.pixelColor(0, 0);
-        double best = 1;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x)
-                best = std::max(best, Contrast(button.pixelColor(x, y), ground));
-        EXPECT_GE(best, 3.0) << "on " << ground.name().toStdString();
+        EXPECT_GE(BestContrast(button, ground), 3.0) << "on " << ground.name().toStdString();
     }
 }
 
@@ -90,10 +120,6 @@
                                                            QSize(option->width() - 24, option->height())))
                                  .toImage();
         const QColor ground = CommonColor(words, words.rect());
-        double best = 1;
-        for (int y = 0; y < words.height(); ++y)
-            for (int x = 0; x < words.width(); ++x)
-                best = std::max(best, Contrast(words.pixelColor(x, y), ground));
-        EXPECT_GE(best, 4.5) << "on " << ground.name().toStdString();
+        EXPECT_GE(BestContrast(words, ground), 4.5) << "on " << ground.name().toStdString();
     }
 }
